The JSON benchmarks only measure a result array holding a single file with tens or hundreds of thousands of findings. A folder check usually looks different: many files, each with few findings or none. What the writer spends once per file is lost among the findings in today's figures, so a slowdown there would go unnoticed. Please have the benchmarks also measure one array of a thousand files, both without findings and with twenty findings each. Every JSON benchmark should report how many files its array holds, and its findings figure should count the whole array. The existing two benchmarks should keep measuring what they measure now.

In `write_json`, each iteration makes a `JsonResultWriter`, calls `writer.add("bid.docx", outcome)` once and then calls `finish()`. Both registered benchmarks go through that function, so every measured array has exactly one object. The large bid brings some seventy thousand findings and the many-findings bid some 288,000, which means the time is almost entirely the cost of writing findings.

`JsonResultWriter` is designed for a run over several files: it writes one object per file, as soon as that file is done. The work done once per object, such as the file's name, its paths and its totals, happens once per iteration here and disappears next to the findings. Whatever the writer does between two objects is not exercised at all, because there is never a second `add`. If that part became ten times slower, neither benchmark would probably move by more than noise.

The smallest way to cover this is to give `write_json` a number of files, with one as the default, and to repeat the `add` call that many times on the same writer. The two present benchmarks keep their calls and their single object. A separate timing function for the new case would duplicate the sink, the loop and the counters, and the two copies could drift apart. Making a new writer per file would also be wrong, since that would measure many arrays of one object rather than one array of many.

The new case needs an outcome with few findings. Generating another document would need a new function in the bench library, and the writer only sees the outcome anyway. I therefore take the large bid's outcome and keep its first findings, so the excerpts and descriptions are still ones that the checks produce. `BM_JsonOfLargeBid` currently holds that outcome in a local static. I move it into a small function with the same kind of static, so that the bid is still checked once per process even when both benchmarks run. The shortened copy is made before the timed loop starts. Copying all the findings and then dropping most of them costs some setup time, but it does not enter the measurement.

I choose two rows, both with 1000 files: one with no findings and one with twenty findings per file. The first row isolates the cost per object, and with 1000 files its milliseconds read directly as microseconds per file. The difference between the rows shows what twenty findings add to each object. For the row without findings I also clear `marked_copy`, because `RunOptions` says that a marked copy is written for a document with findings. A clean file that names one would not be a realistic object.

The counters have to follow the array. `findings` is currently `outcome.result.violations.size()`, which is correct only for a single object. For 1000 files with twenty findings each it would show 20, while `MB` describes the text of the whole array, so I multiply it by the number of files. A new `files` counter stands beside it. With one file the product is the same number as before, so the two existing rows keep their `findings` value and only gain `files` with the value 1.

As an example, the large bid today gives one object, about 70,000 in `findings` and no file count. Afterwards it gives the same object and the same `findings`, plus `files` equal to 1. The new row with arguments 1000 and 20 gives `files` 1000 and `findings` 20,000, and the row with 1000 and 0 gives `files` 1000 and `findings` 0. I name the second argument `findings_each`, so that the row's label is not mistaken for the total in the counter.

The shortening only cuts and never pads: if the bid ever had fewer findings than requested, the outcome would keep what it has and the counter would report the true total. The comment at the top describes only the two single-file cases, so it has to mention the new one and explain the counts. The new benchmark's name contains `Json`, so the filter given in that comment selects it too. There is no assertion to write in a benchmark; what I would check is that the counters show the values above and that `MB` is larger in the row with findings.

@@ -1,6 +1,8 @@
-// Writing the batch checker's --json result of the two generated bids: the large bid (some
-// seventy thousand findings) and the many-findings bid (some 288,000). The text goes to a
-// stream that drops it, as a pipe to a fast reader would; "MB" is its size. Run:
+// Writing the batch checker's --json result: of the two generated bids, one file each, the
+// large bid (some seventy thousand findings) and the many-findings bid (some 288,000); and of
+// a run over many files with few findings or none, which shows what each file costs by itself.
+// The text goes to a stream that drops it, as a pipe to a fast reader would; "MB" is its size,
+// "files" and "findings" count what the whole array holds. Run:
 //   build/trelvane-bench --benchmark_filter=Json
 #include <benchmark/benchmark.h>
 
@@ -48,23 +50,40 @@
   return outcome;
 }
 
-void write_json(benchmark::State& state, const trv::DocumentOutcome& outcome) {
+// The large bid's outcome; the bid is checked once per process.
+const trv::DocumentOutcome& large_bid_outcome() {
+  static const trv::DocumentOutcome outcome =
+      outcome_of(trv::bench::large_document_path(), trv::bench::large_document_words());
+  return outcome;
+}
+
+// The large bid's outcome with its first `findings` findings only; without any there is no
+// marked copy either, as in a real run.
+trv::DocumentOutcome short_outcome(std::size_t findings) {
+  trv::DocumentOutcome outcome = large_bid_outcome();
+  auto& violations = outcome.result.violations;
+  if (violations.size() > findings) violations.resize(findings);
+  if (violations.empty()) outcome.marked_copy.reset();
+  return outcome;
+}
+
+// Times one array of `files` objects, each of them `outcome`.
+void write_json(benchmark::State& state, const trv::DocumentOutcome& outcome, int files = 1) {
   CountingBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
     sink.count = 0;
     trv::JsonResultWriter writer(out);
-    writer.add("bid.docx", outcome);
+    for (int i = 0; i < files; ++i) writer.add("bid.docx", outcome);
     writer.finish();
   }
-  state.counters["findings"] = static_cast<double>(outcome.result.violations.size());
+  state.counters["files"] = files;
+  state.counters["findings"] = static_cast<double>(outcome.result.violations.size()) * files;
   state.counters["MB"] = static_cast<double>(sink.count) / 1e6;
 }
 
 void BM_JsonOfLargeBid(benchmark::State& state) {
-  static const trv::DocumentOutcome outcome =
-      outcome_of(trv::bench::large_document_path(), trv::bench::large_document_words());
-  write_json(state, outcome);
+  write_json(state, large_bid_outcome());
 }
 BENCHMARK(BM_JsonOfLargeBid)->Unit(benchmark::kMillisecond);
 
@@ -75,4 +94,15 @@
 }
 BENCHMARK(BM_JsonOfManyFindingsBid)->Unit(benchmark::kMillisecond);
 
+// With 1000 files the milliseconds read as microseconds per file.
+void BM_JsonOfManyFiles(benchmark::State& state) {
+  const trv::DocumentOutcome outcome = short_outcome(static_cast<std::size_t>(state.range(1)));
+  write_json(state, outcome, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonOfManyFiles)
+    ->ArgNames({"files", "findings_each"})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
